When "Open With…" cannot reach the session bus, or the desktop portal answers the request with an error or not in time, nothing happens and nothing is logged. Log an error naming the file and the cause, so the failure can be diagnosed. The user interface must still not block.

openWith() can fail silently in two ways. If bus_() gives no connection, the function simply returns. If the request is sent, the pending call returned by bus->asyncCall(call, 5000) is discarded, and any error reply goes with it. The shelf offers the menu item only after canOpenWith() says yes, but the bus or the portal can disappear before the user clicks. The click then does nothing, and the log gives no hint why.

For the missing bus, an error before the early return is enough. For the reply, I attach a QDBusPendingCallWatcher to the call and log when isError() is true. A blocking call would also give me the error, but it could freeze the interface for up to 5000 ms. The reply can arrive after the FileActions object is destroyed, so the watcher is parented to qApp, and the handler captures the path by value instead of this. The handler calls deleteLater() on success as well as on error, so watchers do not pile up.

Take /home/u/b c.pdf. With no bus, openWith() returns without a trace today; afterwards the log has "Cannot open the application chooser for /home/u/b c.pdf: no session bus". If the portal has exited and the bus replies with org.freedesktop.DBus.Error.ServiceUnknown, that error is lost today; afterwards the line names the path, the bus's message and that error name. I pass all three values to a single arg() call, so a path containing "%2" is not mistaken for a placeholder.

A timeout also counts as an error, and a slow portal might still show its chooser later. The text therefore says that the request failed, not that no chooser appeared. A user who cancels the chooser should probably not cause a log line, because the portal reports the choice separately from this reply; that is worth checking against a real portal. A unit test can pin down the missing bus by passing a bus function that returns an empty optional and checking the message with LogCapture. The error reply needs a test bus without a portal and a running event loop.

@@ -113,8 +113,11 @@
     void openWith(const QString& path) override
     {
         auto bus = bus_();
-        if (!bus)
+        if (!bus) {
+            // canOpenWith() may have said yes earlier; the bus can be gone since.
+            fileLog().error(QStringLiteral("Cannot open the application chooser for %1: no session bus").arg(path));
             return;
+        }
         // The portal takes the file as an open descriptor, so it acts on exactly this file.
         const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
         // O_PATH needs no read permission on the file itself, so this fails for a missing path or
@@ -131,7 +134,18 @@
         options.insert(QStringLiteral("ask"), true);
         call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
         ::close(fd); // the descriptor object keeps its own duplicate
-        bus->asyncCall(call, 5000);
+        // Asked without waiting. The answer may come after this object is gone, so the watcher
+        // belongs to the application and the handler holds the path instead of `this`.
+        auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, 5000), qApp);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, path] {
+            watcher->deleteLater();
+            // No answer within 5000 ms counts as an error too.
+            if (watcher->isError()) {
+                const QDBusError error = watcher->error();
+                fileLog().error(QStringLiteral("The application chooser request for %1 failed: %2 (%3)")
+                                    .arg(path, error.message(), error.name()));
+            }
+        });
     }
 
 private:
